A picture source with a `same` line can copy another copy only when that other file sorts earlier. If `a` says `same b`, `b` says `same c` and `c` is drawn, reading the directory fails, although the same chain under other file names works. Renaming a picture should not decide whether the art builds, so chains of copies should resolve in any file order. A chain that loops must still be refused. When a copy cannot be resolved, the error should also give the line of the `same` directive, and for a missing name it should point at the file that gives that name.

The fault lies in how `readPictureSources` resolves copies. It parses every file first, remembers each copy as an index and a name, and then goes through those copies in file order. For each one it looks up the named picture and accepts it only if its `pixels` are not empty. A copy that has not been resolved yet has empty pixels, so it is treated exactly like a picture that does not exist.

Take three sources: `a.txt` says `same b`, `b.txt` says `same c`, and `c.txt` is drawn. The present loop handles `a` first, finds `b` with no pixels, and throws "a.txt: no drawn picture 'b' to copy". If `a` is drawn, `b` says `same a` and `c` says `same b`, the loop fills `b` before it reaches `c`, and everything works. The two sets of files mean the same thing, and only the sorting of the names separates them. The comment on the pixel check admits this limit, but nobody writing a source file would expect it.

The second weakness is in the same throw. `fail` puts the file and a 1-based line into its message, and the header promises the file and line of any fault. The copy error builds its own text without a line, because by then only the name from the `same` directive has survived. I want to mend this together with the order problem, since a chain gives an author several `same` lines to suspect, and the message should lead to the right one.

For the chains, I follow the names from each copy until I reach a picture that is not itself a copy. I considered repeating the present loop until a pass fills nothing more. That would also remove the dependence on order, but whatever is left over at the end would be a mixture of missing names and loops, and I would need further work to say which file is wrong. Following the chain leads straight to the link that breaks. Sorting the copies by dependency would need more machinery than this small tool deserves.

Following names needs a guard against loops. A source may name itself, two sources may name each other, or a copy may lead into a loop that it is not part of. Checking only whether the walk returns to its starting picture would miss that last case and run forever. A chain without a loop passes each copy at most once, so I allow as many steps as there are copies, plus one final look at the picture that was reached. In the example there are two copies: `a` takes two steps to reach `c`, and the third look finds that `c` is not a copy and returns it. If the walk uses up its allowance, it must be in a loop, and the error names the copy where the walk began.

I keep the wording "no drawn picture '...' to copy" for both failures, because it is true in both: the name is either absent or never leads to drawn pixels. What changes is the position in front of it. If the second line of `b.txt` says `same tre` and no such picture exists, the message today is "b.txt: no drawn picture 'tre' to copy", and it becomes "b.txt:2: no drawn picture 'tre' to copy". If `a` copies `b` in that situation, today's error blames `a` for naming `b`, although `b` exists. The new error blames `b`, where the wrong name stands.

The line number has to come out of the parser, but `parsePicture` is declared in the header and has room only for the name. I therefore move the parsing into an internal function that reports the name and the line together, and let `parsePicture` call it. The wrapper stores through `sameAs` only when there was a `same` directive, as happens today, so its existing callers get the same picture and the same string.

The copies move from a vector of pairs into a `std::map` keyed by picture index, because the walk has to ask whether a given picture is a copy. Indices follow the sorted files, so iterating over the map still visits copies in file order. The walk always ends at a drawn picture, which the loop never overwrites, so filling one copy cannot disturb another. Each copy still keeps its own name and takes the rest from the picture it reaches.

Two comments also need to change. The format description should say that the named picture may itself be a copy, and the comment above `readPictureSources` should cover chains as well as later files. The old remark about chains and file order goes away, since it would be false.

Tests should pin down the chain in both sorting directions and check that size, palette, transparency and pixels match the drawn picture while the names stay separate. They should also cover a picture that copies itself, a copy that leads into a loop between two others, and a missing name at the end of a chain. For that missing name I would check the whole message, including the file and the line, with a comment above the `same` directive so that the line is not simply 1.

@@ -2,7 +2,8 @@
 //   size W H            picture size in pixels
 //   transparent C       character C marks see-through pixels
 //   colour C RRGGBB     character C is that colour (hex)
-//   same NAME           this picture is a copy of picture NAME (nothing else needed)
+//   same NAME           this picture is a copy of picture NAME (nothing else needed); NAME may
+//                       be a copy too, as long as the chain ends at a picture with pixels
 //   pixels              followed by exactly H lines of exactly W characters
 #include "PictureSource.h"
 
@@ -30,12 +31,37 @@
                   static_cast<std::uint8_t>(v)};
 }
 
-} // namespace
+// What a "same" line asks for, and the 1-based line it stands on. The name stays empty for a
+// picture with its own pixels.
+struct CopyRequest {
+    std::string original;
+    int line = 0;
+};
+
+// Follows the "same" lines from the picture at index `at` to the drawn picture they lead to.
+// `copies` holds the request of every picture that is a copy, by index into `pictures`.
+const Picture& findDrawn(const std::vector<Picture>& pictures,
+                         const std::map<std::size_t, CopyRequest>& copies, std::size_t at) {
+    const std::size_t start = at;
+    // Without a loop a chain passes each copy at most once, and one more look finds its end.
+    for (std::size_t steps = 0; steps <= copies.size(); ++steps) {
+        const auto copy = copies.find(at);
+        if (copy == copies.end()) return pictures[at];
+        const std::string& original = copy->second.original;
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& p) { return p.name == original; });
+        if (it == pictures.end())
+            fail(pictures[at].name, copy->second.line,
+                 "no drawn picture '" + original + "' to copy");
+        at = static_cast<std::size_t>(it - pictures.begin());
+    }
+    const CopyRequest& first = copies.at(start);
+    fail(pictures[start].name, first.line, "no drawn picture '" + first.original + "' to copy");
+}
 
 // Reads directives until "pixels", then exactly height rows of palette indices. On "same" it
-// returns at once, with the other picture's name stored through sameAs and no pixels, so sameAs
-// must not be null.
-Picture parsePicture(const std::string& name, const std::string& text, std::string* sameAs) {
+// returns at once, with the request stored through copy and no pixels, so copy must not be null.
+Picture parseSource(const std::string& name, const std::string& text, CopyRequest* copy) {
     Picture pic;
     pic.name = name;
     std::map<char, std::uint8_t> index;
@@ -96,7 +122,8 @@
             index[c[0]] = static_cast<std::uint8_t>(pic.palette.size());
             pic.palette.push_back(parseHex(name, lineNo, hex));
         } else if (word == "same") {
-            if (!(words >> *sameAs)) fail(name, lineNo, "same needs a picture name");
+            if (!(words >> copy->original)) fail(name, lineNo, "same needs a picture name");
+            copy->line = lineNo;
             return pic;
         } else if (word == "pixels") {
             // A size line only ever stores a positive width, so zero here means no size line came
@@ -113,8 +140,18 @@
     return pic;
 }
 
+} // namespace
+
+// On "same" the other picture's name is stored through sameAs, which must not be null.
+Picture parsePicture(const std::string& name, const std::string& text, std::string* sameAs) {
+    CopyRequest copy;
+    Picture pic = parseSource(name, text, &copy);
+    if (!copy.original.empty()) *sameAs = copy.original;
+    return pic;
+}
+
 // Copies are resolved only after every file is parsed, so a "same" line may name a picture whose
-// file sorts after it.
+// file sorts after it, even one that is itself a copy.
 std::vector<Picture> readPictureSources(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -124,27 +161,20 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Picture> pictures;
-    std::vector<std::pair<std::size_t, std::string>> copies;
+    std::map<std::size_t, CopyRequest> copies; // by index into pictures, so in file order
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string sameAs;
-        pictures.push_back(parsePicture(file.stem().string(), text.str(), &sameAs));
-        if (!sameAs.empty()) copies.emplace_back(pictures.size() - 1, sameAs);
+        CopyRequest copy;
+        pictures.push_back(parseSource(file.stem().string(), text.str(), &copy));
+        if (!copy.original.empty()) copies.emplace(pictures.size() - 1, copy);
     }
-    for (const auto& [at, original] : copies) {
-        auto it = std::find_if(pictures.begin(), pictures.end(),
-                               [&](const Picture& p) { return p.name == original; });
-        // The original must have pixels: in a chain of copies, one copy can only take from another
-        // that was resolved before it in file order.
-        if (it == pictures.end() || it->pixels.empty())
-            throw std::runtime_error(pictures[at].name + ".txt: no drawn picture '" + original +
-                                     "' to copy");
+    for (const auto& [at, copy] : copies) {
         // The copy keeps its own name and takes size, palette, transparency and pixels from the
-        // original.
+        // drawn picture at the end of its chain.
         const std::string name = pictures[at].name;
-        pictures[at] = *it;
+        pictures[at] = findDrawn(pictures, copies, at);
         pictures[at].name = name;
     }
     return pictures;
